The case loops in the bed-mesh tests spend most of their work on setup that no case looks at. For each fade-target case and each broken profile, the whole printer setup is built again: both configuration files are written and read back, and a new probe and G-code move module are made. The fade-target cases also interpolate the same mesh several times. Make these two loops cheaper, so that adding a case costs little. Each case must still get a freshly constructed module with no state from the case before, and every existing check must stay.

The two loops I care about are the one in `InstallingAMeshSetsTheFadeTarget` and the one over damaged profiles in `ASavedProfileThatCannotMakeAMeshIsLeftOut`. Both call `build()` at the top of every iteration. That call is the expensive step, because the fixture's `build()` retires every earlier object, writes the user and the protected configuration file, reads both back, and constructs a probe wrapper, a `PrinterProbe`, a `GCodeMove` and finally the `BedMesh` that the case is about.

Only the last of those objects matters to a case. The fade options and the saved profile are both read while the `BedMesh` is constructed, so a new module is necessary, but a new probe and a new pair of files are not. The retired objects also stay alive until the test ends, so the present loops hold on to one whole setup per case as well.

The fade-target table shows the cost in numbers. It has six rows, so today the test does six builds, which means twelve file writes and twelve file reads of configuration. With a single build before the loop, that falls to two writes and two reads, and one probe and one G-code move module serve all six rows. The check I want on the file adds two plain reads of its text, which is still far below the present figure.

The fixture already has the right half-step. `make_module()` retires the current module and constructs a new one from the configuration in memory, as at a restart, and it fills `built_output` as well. What is missing is a cheap way to put a different configuration in memory first. I therefore give the test class a small helper, `restart_with`, that takes the same two arguments as `build()`, replaces the content of `config` and calls `make_module()`.

For the replacement I considered setting the changed options one at a time with `ConfigFile::set`. That fails on the last row, "fading off by default", which needs `fade_start`, `fade_end` and `fade_target` to be absent. `ConfigFile` can remove a section but offers no removal of a single option, so values from the row before would remain unless the section were rebuilt by hand. Whole text is simpler, and it keeps the table as it is written now.

`parse_text` reads a configuration from text without touching a file, so it suits this. I parse into a separate `ConfigFile` and move that over `*config`, instead of parsing into `*config` directly. The result is then the new text and nothing else, without relying on whether `parse_text` discards earlier content. The `ConfigFile` object itself stays at the same address, which matters because the printer was given that pointer in `configure()`.

The clean replacement matters most in the profile loop. At the end of each case `BED_MESH_CALIBRATE` runs, and the calibration saves its mesh as the profile "default" in the same configuration. If that section survived, the next case could start from a good profile where it expects a damaged one. Since the text of every case carries its own `besh_profile_default` section and replaces everything, the calibrated profile cannot reach the next case.

Keeping the probe across cases has one condition: the probe sections in the text have to match the ones that `build()` was given, because the existing `PrinterProbe` does not read them again. Both loops pass `PROBE` each time, so this holds, and I state it in the comment on the helper. It also changes why calibration can run in the profile loop: the probe now comes from the build above the loop, so the comment there has to say so.

The second saving is in the meshes. Four of the six fade-target rows use the heights 0.1, 0.3, 0.2 and 0.2, yet `make_mesh` runs for each row, and each run opens a stdout capture and fills a new mesh. Three meshes are enough for the table, made once before it, so I let the rows hold a mesh pointer in place of the heights. The strings, targets and flags of the rows stay as they are.

Sharing a mesh is safe only if installing it leaves it alone. I expect that to be so, but the test should not just assume it. After the loop I compare the probed table of the shared mesh with the heights it was made from. The check inside the loop can also become stricter: today it asks only that some mesh is installed, and with the pointer at hand it can ask for that very mesh.

A single row shows that the result does not move. For "fade_target inside the range", the present code builds everything with `fade_target: 0.15`, makes the mesh and expects a target of 0.15 with no output. With the new code, the same option text goes through `parse_text`, a new `BedMesh` reads it, and the shared mesh is installed, with the same expected target and the same empty output. The row for the tall mesh still expects its text to end with a maximum of 10.0000.

The isolation between cases deserves a check of its own, now that less is rebuilt. Right after each restart in the fade-target loop I expect `installed_mesh()` to be null. This fails at once if someone later reuses the module itself to save more time. The other new check reads the user configuration file before and after the loop and expects the same text, which pins that these cases work from memory alone.

The profile loop needs a control. `build()` with the good profile already shows that it loads from a file, but the damaged ones now arrive through `restart_with`. If that route could not load any profile, `installed_mesh()` would be null for the wrong reason, although the expected message would probably still expose it. So I load the unchanged profile through the same route before the table and expect an installed mesh with 4 columns, exactly as after `build()`.

One difference in the surroundings remains. The printer keeps the first handler stored under an event key, so in today's loops the start event reaches the first `GCodeMove` and not the later ones. With one build, the started `GCodeMove` stays in use for every case, which is closer to a real printer. Because `install_mesh` probably resynchronises the G-code position, this is the path to watch, and the first fade-target row already runs under those conditions today. The note above the tests also has to change, since it currently tells the reader that loops may rebuild freely.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +21,10 @@
 // then installs meshes or runs commands. A mesh gets in by one of three routes: a hand-made one
 // through install_mesh, a saved profile read while the module is constructed, or
 // BED_MESH_CALIBRATE. Results are judged from captured standard output as well as from the
-// module's state, so message wording counts as behaviour here. Loops may rebuild freely, because
-// the fixture keeps the earlier objects alive for the printer's event handlers.
+// module's state, so message wording counts as behaviour here. A loop over cases calls build() once,
+// before it starts, and makes only a new module for each case: build() writes and reads both
+// configuration files and makes a probe and a G-code move module, and the fixture keeps all of them
+// alive until the test ends.
 const std::string GRID = "probe_count: 3\nmesh_min: 0,0\nmesh_max: 100,100\n";
 // The long runs of spaces belong to the expected text and must stay. The 9.00 is fade_end 10 minus
 // fade_start 1, so the constant fits only cases with those two options.
@@ -29,9 +33,22 @@
                                      "fade distance: 9.00 mesh min: ";
 
 struct BedMeshTest : BedMeshFixture {
+    // Makes a new module from another configuration, given as for build() but kept in memory: no
+    // file is written or read, and the probe and the G-code move module of the last build() stay in
+    // use. The probe sections in `more` must therefore be the ones that build() was given.
+    void restart_with(const std::string& options, const std::string& more = PROBE)
+    {
+        // Parsed into an object of its own that then replaces the old content as a whole, so that
+        // nothing of the case before is left, such as a profile saved by its calibration. The
+        // printer holds a pointer to *config, which stays valid.
+        ConfigFile next(ConfigFile::USER_CONFIG);
+        ASSERT_TRUE(next.parse_text("[bed_mesh]\n" + options + more));
+        *config = std::move(next);
+        make_module();
+    }
+
     // Captures what install_mesh alone prints. GoogleTest allows one stdout capture at a time, so
-    // the mesh must be finished before this starts; make_mesh captures and releases on its own
-    // while the argument is evaluated.
+    // the mesh must be finished before this starts: make_mesh captures on its own.
     std::string install(const std::shared_ptr<ZMesh>& mesh)
     {
         testing::internal::CaptureStdout();
@@ -42,13 +59,20 @@
 
 TEST_F(BedMeshTest, InstallingAMeshSetsTheFadeTarget)
 {
+    // One build serves every case; only the module under test is made anew in the loop.
+    build(GRID);
+    const std::string written = root.read_file(ConfigFile::USER_CONFIG);
+    // Each mesh is made once, and the cases that differ only in their options share one.
+    const auto around_zero = make_mesh({{-0.2, 0.3}, {0.1, 0.0}}, 0, 100, 0, 100);
+    const auto above_zero = make_mesh({{0.1, 0.3}, {0.2, 0.2}}, 0, 100, 0, 100);
+    const auto tall = make_mesh({{0.0, 10.0}, {0.0, 0.0}}, 0, 100, 0, 100);
     // The average case works out as (0.1 + 0.3 + 0.2 + 0.2) / 4 = 0.2. In the tall case the
     // heights span 10 mm against a fade distance of 9, and the target is then 0 and not the
     // average of 2.5, although fade_target is 0 in both.
     const struct {
         const char* name;
         const char* options;
-        Table heights;
+        std::shared_ptr<ZMesh> mesh;
         // Compared exactly. DBL_MIN is the smallest positive normal double, so it can be told
         // apart from a real target of 0.
         double target;
@@ -57,25 +81,24 @@
         const char* message;
         bool note;
     } cases[] = {
-        {"no fade_target, 0 inside the range", "fade_start: 1\nfade_end: 10\n", {{-0.2, 0.3}, {0.1, 0.0}}, DBL_MIN, "",
-         true},
-        {"no fade_target, 0 outside the range", "fade_start: 1\nfade_end: 10\n", {{0.1, 0.3}, {0.2, 0.2}}, 0.0,
+        {"no fade_target, 0 inside the range", "fade_start: 1\nfade_end: 10\n", around_zero, DBL_MIN, "", true},
+        {"no fade_target, 0 outside the range", "fade_start: 1\nfade_end: 10\n", above_zero, 0.0,
          "bed_mesh: ERROR, fade_target lies outside of mesh z range min: 0.1000, max: 0.3000, fade_target: 0.0000\n",
          true},
-        {"fade_target 0 is the average", "fade_start: 1\nfade_end: 10\nfade_target: 0\n", {{0.1, 0.3}, {0.2, 0.2}},
-         0.2, "", true},
-        {"fade_target inside the range", "fade_start: 1\nfade_end: 10\nfade_target: 0.15\n",
-         {{0.1, 0.3}, {0.2, 0.2}}, 0.15, "", true},
-        {"mesh taller than the fade distance", "fade_start: 1\nfade_end: 10\nfade_target: 0\n",
-         {{0.0, 10.0}, {0.0, 0.0}}, 0.0, "mesh max: 10.0000\n", true},
-        {"fading off by default", "", {{0.1, 0.3}, {0.2, 0.2}}, 0.0, "", false},
+        {"fade_target 0 is the average", "fade_start: 1\nfade_end: 10\nfade_target: 0\n", above_zero, 0.2, "", true},
+        {"fade_target inside the range", "fade_start: 1\nfade_end: 10\nfade_target: 0.15\n", above_zero, 0.15, "",
+         true},
+        {"mesh taller than the fade distance", "fade_start: 1\nfade_end: 10\nfade_target: 0\n", tall, 0.0,
+         "mesh max: 10.0000\n", true},
+        {"fading off by default", "", above_zero, 0.0, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new module for each case keeps the target and the note of the previous case from
         // carrying over.
-        build(GRID + c.options);
-        std::string out = install(make_mesh(c.heights, 0, 100, 0, 100));
+        restart_with(GRID + c.options);
+        EXPECT_EQ(bed_mesh->installed_mesh(), nullptr);
+        std::string out = install(c.mesh);
         EXPECT_EQ(bed_mesh->fade_target(), c.target);
         EXPECT_EQ(bed_mesh->fade_complete_note(), c.note);
         if (std::string(c.message).empty()) {
@@ -89,8 +112,12 @@
             EXPECT_EQ(out.find(FADE_RANGE_START), 0u) << out;
         }
         // A mesh that draws a range error or the fade warning is installed all the same.
-        EXPECT_NE(bed_mesh->installed_mesh(), nullptr);
-    }
+        EXPECT_EQ(bed_mesh->installed_mesh(), c.mesh);
+    }
+    // Several cases shared this mesh, so it must have come through them as it was made.
+    EXPECT_EQ(above_zero->probed_table(), (Table{{0.1, 0.3}, {0.2, 0.2}}));
+    // The cases work from memory: the file is still the one that build() wrote.
+    EXPECT_EQ(root.read_file(ConfigFile::USER_CONFIG), written);
     // fade_end 0 (the default) turns fading off: start and end at the disable value.
     EXPECT_EQ(bed_mesh->fade_start(), BedMesh::FADE_DISABLE);
     // Both of these checks read the module left behind by the loop, so the case without fade
@@ -216,6 +243,11 @@
     ASSERT_NE(bed_mesh->installed_mesh(), nullptr) << built_output;
     // Two probed columns with two interpolated points between them make 4.
     EXPECT_EQ(bed_mesh->installed_mesh()->column_count(), 4);
+    // The cases below go through restart_with, so the unchanged profile has to load that way too.
+    // Otherwise a missing mesh could be due to the route and not to the changed entry.
+    restart_with(GRID, std::string(PROBE) + good);
+    ASSERT_NE(bed_mesh->installed_mesh(), nullptr) << built_output;
+    EXPECT_EQ(bed_mesh->installed_mesh()->column_count(), 4);
 
     // Some entries break two rules at once, which fixes the order of the checks: with x_count 7
     // the 4 points are too few for 7 x 2, yet the lagrange limit is what must be reported. The
@@ -248,15 +280,16 @@
         // Replaces the first occurrence only. A `from` text that is absent from the profile makes
         // replace() throw, so the two must be kept in step.
         profile.replace(profile.find(c.from), c.from.size(), c.to);
-        build(GRID, std::string(PROBE) + profile);
+        // This also drops the good "default" that the calibration of the case before has saved.
+        restart_with(GRID, std::string(PROBE) + profile);
         EXPECT_EQ(bed_mesh->installed_mesh(), nullptr);
         EXPECT_NE(built_output.find(std::string("bed_mesh: profile [ default ] not loaded: ") + c.reason),
                   std::string::npos)
             << built_output;
         // The module works on: a new mesh can be calibrated and saved.
         std::string out = printed("BED_MESH_CALIBRATE");
-        // Calibration can run here because the PROBE sections were configured along with the
-        // broken profile.
+        // Calibration can run here because the probe made by build() above the loop is still in
+        // use, and the PROBE sections are configured along with the broken profile.
         EXPECT_NE(bed_mesh->installed_mesh(), nullptr) << out;
     }
 }
